The construction point tests leave parts of the guide's state unpinned. The save round trip runs only with the segment flag set, and it never checks the first point of the guide read back. Line intersection is tried with one distant line, and extents are never gathered under a transformation. Non-finite checks reach one coordinate of each point, and cloning and swapping go untested. Please extend the tests so that both points and the segment flag are covered in these situations, keeping the existing checks. A guide that silently loses its second point or its flag should fail a test.

A construction point holds three things: the point, the second point and a flag that says whether a segment runs between them. A mistake in any operation on the guide is likely to be the loss or mixing of one of the three. The present tests catch some of these mistakes, but the inputs they choose let others through. I want to change the inputs and add checks without touching the guide itself.

The save round trip is the first gap. After `ASSERT_NE(read, nullptr)` the test looks at the second point and at `HasSegment()`, but not at `GetPoint()`. The guide read back is also stored again and compared with the bytes of the first write, so a lost first point may show up there indirectly, but only if the second write differs from the first. A direct check that `read->GetPoint()` is (1, 2, 3) states the expectation and gives a clear failure.

The larger gap is the flag, because that round trip expects it to be true. Suppose the writer stored the second point as the origin whenever the flag is false. A guide with points (1, 2, 3) and (4, 5, 6) and a set flag would still come back whole, and the round trip would pass. The same guide with a cleared flag would come back with a second point of (0, 0, 0), and no round trip would notice. The class declaration promises the same record at every version and in every format, so a cleared flag should not affect either point.

I cover this with a separate test instead of a second loop inside the existing one. An inner loop over the flag would indent the whole existing body again and hide a small addition in moved lines. The separate test also lets me start from a guide that already has a segment, built from (7, 8, 9) and (7, 8, 10). Reading a record with a false flag into it must then actively clear the flag. A default guide has no segment to begin with, so it would pass even if the reader ignored the flag byte. The test runs over `kFormats`, because each format has its own class versions and an older one could go wrong alone.

In the transform test, both points are checked after the shift, but the flag is not. The guide there comes from the two-point constructor, which gives it a segment, so one `HasSegment()` check after the second point check is enough. It would catch a `Transform` that rebuilt the guide from its moved points and dropped the flag.

The extents check uses `GetBoundingBox()` alone, which takes no transformation. `AccumulateExtents` does take one, and the view or a containing component probably calls it with something other than the identity. After the test's own shift the point is at (1, 0, 2) and the second point at (-5, 0, 2). Gathering with the same shift again should give a box whose lowest and highest corners are both (1, 0, 4). If the transformation were ignored, the corners would be (1, 0, 2). If the second point were included, the low corner would move to x = -5. Checking corners 0 and 7 catches both errors, and starting from an empty `CBoundingBox3d` keeps other geometry out of the result.

Line intersection has the weakest input. The only line passes through (9, 9, 9) along y, far from both points and from the segment. An implementation that returned a place on the segment whenever a line really crossed it would still pass. The declaration says the answer is always the point with code 1, so the interesting lines are the ones that invite a different answer.

I therefore run four lines, all along y. The distant one stays, so the present check keeps its exact input. The line through (1, 7, 2) passes through the point. The line through (-2, 7, 2) crosses the segment at its middle, since the segment runs from x = -5 to x = 1 at y = 0 and z = 2. The line through (-5, 7, 2) passes through the second point. For the middle line, a wrong implementation could plausibly answer (-2, 0, 2), while the test requires `kGuideNearestPoint` and (1, 0, 2), as it does for the other three. I declare `nearest` inside the loop so that a line which fails to write the result cannot inherit the right answer from the previous one.

The validity cases have a similar limit. The first point is tried with NaN in x, and the second with positive infinity in z. A check that forgot y for either point would pass. I add the remaining coordinates of each point, with negative infinity in the first point's y so that the sign is covered too. Each new row still spoils one point only, because the code here does not settle which message comes first, or whether both appear, when both points are bad. The comment under the table describes the two old rows, so it has to change as well.

Cloning and swapping matter because undo relies on them: a snapshot is a copy, and restoring it exchanges the data. The tests of this guide exercise neither. I clone a guide with a segment, then swap the original with a guide made from a single point. The original must then hold (7, 8, 9) with no segment, while both the other guide and the clone hold (1, 2, 3), (4, 5, 6) and the flag. Taking the clone before the swap also shows that it keeps its own data.

One detail in that test needs care. The declaration of the single-point constructor does not say what the second point becomes. I do not want to turn a guess into a requirement, so the test remembers `plain.GetSecondPoint()` before the swap and expects that value in the other guide afterwards. The clone lives on the heap and goes through `Dispose`, as the guides read back from a record do.

The comment at the top of the file summarises what the tests cover, so it gains the clone, the swap and the fact that any coordinate can trigger the message. No new header is needed, since the calls come from headers this file already includes. I expect the new checks to hold with the guide as it stands, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests a construction point guide, which holds two points and a segment flag. Every save format
  * reads and writes these byte for byte, and a material stored with the guide is dropped on
  * reading. Transforming moves both points, while the extents and line intersection use only the
- * first. Each non-finite point is reported with its own message.
+ * first. A clone and a swap carry both points and the flag. Each non-finite point is reported
+ * with its own message, whichever of its coordinates is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,33 @@
         Bytes written;
         CConstructionPoint* read = RoundTrip(guide, format, &written);
         ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->GetPoint().IsEqual(CPoint3d(1, 2, 3)));
         EXPECT_TRUE(read->GetSecondPoint().IsEqual(CPoint3d(4, 5, 6)));
         EXPECT_TRUE(read->HasSegment());
         // Storing the object read back must give the same bytes the round trip wrote, so a second
         // pass neither loses nor adds anything.
         EXPECT_EQ(StoreObject(*read, format), written) << format;
+        Dispose(read);
+    }
+}
+
+TEST(ConstructionPointRecord, AGuideWithoutASegmentStillKeepsItsSecondPoint)
+{
+    // The guide read into has a segment already, so the record's cleared flag must replace it.
+    for (const int format : kFormats) {
+        Bytes body = ElementPart(format);
+        PutPoint(body, CPoint3d(1, 2, 3));
+        PutPoint(body, CPoint3d(4, 5, 6));
+        PutBool(body, false);
+        CConstructionPoint guide(CPoint3d(7, 8, 9), CPoint3d(7, 8, 10));
+        ReadInPlace(guide, format, body);
+        EXPECT_FALSE(guide.HasSegment()) << format;
+
+        CConstructionPoint* read = RoundTrip(guide, format);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->GetPoint().IsEqual(CPoint3d(1, 2, 3))) << format;
+        EXPECT_TRUE(read->GetSecondPoint().IsEqual(CPoint3d(4, 5, 6))) << format;
+        EXPECT_FALSE(read->HasSegment()) << format;
         Dispose(read);
     }
 }
@@ -73,17 +96,32 @@
     EXPECT_NE(operation.Get().FindRecord(guide), nullptr);
     EXPECT_TRUE(guide->GetPoint().IsEqual(CPoint3d(1, 0, 2)));
     EXPECT_TRUE(guide->GetSecondPoint().IsEqual(CPoint3d(-5, 0, 2)));
+    EXPECT_TRUE(guide->HasSegment());
 
     // Both the lowest and the highest corner are (1, 0, 2), so the second point at (-5, 0, 2) is
     // left out of the box.
     const CBoundingBox3d box = guide->GetBoundingBox();
     EXPECT_TRUE(box.GetCorner(0).IsEqual(CPoint3d(1, 0, 2)));
     EXPECT_TRUE(box.GetCorner(7).IsEqual(CPoint3d(1, 0, 2)));
-    CPoint3d nearest;
-    // A line through (9, 9, 9) along y never passes through the point, yet the answer is the
-    // nearest-point result, with the guide's point itself as nearest.
-    EXPECT_EQ(guide->IntersectLine(CLine3d(CPoint3d(9, 9, 9), CUnitVector3d(0, 1, 0)), nearest), kGuideNearestPoint);
-    EXPECT_TRUE(nearest.IsEqual(CPoint3d(1, 0, 2)));
+    // Gathered under the same shift once more, the box holds the shifted point alone.
+    CBoundingBox3d shifted;
+    guide->AccumulateExtents(shift, shifted);
+    EXPECT_TRUE(shifted.GetCorner(0).IsEqual(CPoint3d(1, 0, 4)));
+    EXPECT_TRUE(shifted.GetCorner(7).IsEqual(CPoint3d(1, 0, 4)));
+
+    // Lines along y: far from the guide, through the point, across the middle of the segment and
+    // through the second point. Each gets the nearest-point result with the guide's point itself.
+    const CLine3d lines[] = {
+        CLine3d(CPoint3d(9, 9, 9), CUnitVector3d(0, 1, 0)),
+        CLine3d(CPoint3d(1, 7, 2), CUnitVector3d(0, 1, 0)),
+        CLine3d(CPoint3d(-2, 7, 2), CUnitVector3d(0, 1, 0)),
+        CLine3d(CPoint3d(-5, 7, 2), CUnitVector3d(0, 1, 0)),
+    };
+    for (const CLine3d& line : lines) {
+        CPoint3d nearest;
+        EXPECT_EQ(guide->IntersectLine(line, nearest), kGuideNearestPoint);
+        EXPECT_TRUE(nearest.IsEqual(CPoint3d(1, 0, 2)));
+    }
     Dispose(guide);
 }
 
@@ -98,10 +136,14 @@
     } cases[] = {
         {CPoint3d(nan, 0, 0), CPoint3d(), kMsgGuidePointInvalid},
         {CPoint3d(), CPoint3d(0, 0, std::numeric_limits<double>::infinity()), kMsgGuideSecondPointInvalid},
+        {CPoint3d(0, -std::numeric_limits<double>::infinity(), 0), CPoint3d(), kMsgGuidePointInvalid},
+        {CPoint3d(0, 0, nan), CPoint3d(), kMsgGuidePointInvalid},
+        {CPoint3d(), CPoint3d(nan, 0, 0), kMsgGuideSecondPointInvalid},
+        {CPoint3d(), CPoint3d(0, nan, 0), kMsgGuideSecondPointInvalid},
     };
-    // Each case makes one coordinate of one point non-finite, NaN in the first point or infinity
-    // in the second. The check must be stale, and the log must hold that point's own message
-    // formatted with the guide's label.
+    // Each case makes one coordinate of one point NaN or infinite, and together they reach every
+    // coordinate of both points. The check must be stale, and the log must hold that point's own
+    // message formatted with the guide's label.
     for (const auto& c : cases) {
         CConstructionPoint guide(c.point, c.second);
         CString log;
@@ -113,3 +155,24 @@
     CString log;
     EXPECT_EQ(CheckAlone(sound, log), kValiditySound);
 }
+
+TEST(ConstructionPoint, ACloneAndASwapCarryBothPointsAndTheSegmentFlag)
+{
+    CConstructionPoint guide(CPoint3d(1, 2, 3), CPoint3d(4, 5, 6));
+    CConstructionPoint plain(CPoint3d(7, 8, 9));
+    const CPoint3d plainSecond = plain.GetSecondPoint();
+    auto* copy = static_cast<CConstructionPoint*>(guide.Clone());
+    ASSERT_NE(copy, nullptr);
+
+    guide.SwapData(plain);
+    EXPECT_TRUE(guide.GetPoint().IsEqual(CPoint3d(7, 8, 9)));
+    EXPECT_TRUE(guide.GetSecondPoint().IsEqual(plainSecond));
+    EXPECT_FALSE(guide.HasSegment());
+    // The other guide now holds the first one's data, and the clone made before the swap keeps it.
+    for (const CConstructionPoint* holder : {&plain, copy}) {
+        EXPECT_TRUE(holder->GetPoint().IsEqual(CPoint3d(1, 2, 3)));
+        EXPECT_TRUE(holder->GetSecondPoint().IsEqual(CPoint3d(4, 5, 6)));
+        EXPECT_TRUE(holder->HasSegment());
+    }
+    Dispose(copy);
+}
